The image tests handle decoded pixels by hand in several places. Each successful load that inspects pixels declares its own size variables, tests a raw pointer and frees the buffer, while the PNG round-trip test gets the size through separate out parameters. In the PNG colour type test, the number of bytes compared also comes from the expected data, not from the size the loader reports, so a wrong size leads to a misleading comparison. Make these tests treat a decoded image as one value, compare everything the loader says it returned, and keep the existing expectations.

Three tests in this file need the same thing: the width, the height and the RGBA bytes of a decoded image. Each gets them in a slightly different way. The PNG colour type test and the JPEG test both declare `w` and `h`, call `load_image`, assert that the pointer is not null with `load_image_error()` as the message, and call `free_image` at the end. The encoding test calls `decode_png`, which returns the bytes but writes the size through two `unsigned` pointers.

The repetition is the main reason for the change, but the PNG colour type test also has a real weakness. It builds the actual bytes as `Bytes(pixels, pixels + c.rgba.size())`, so the length of the range comes from the expectation. The size checks before it are `EXPECT_EQ`, which do not stop the test, so the comparison runs even when the loader has reported another size.

A 2 x 2 image shows the difference. Its expected data is 16 bytes, so today the test reads 16 bytes whatever `w` and `h` say. With a correct loader, 2 * 2 * 4 is also 16, and both forms compare the same bytes. Suppose instead that a broken loader returns a 2 x 1 image with a matching buffer of 8 bytes. Today the height check fails and the test then reads 8 bytes past the end of that buffer. With the length taken from the reported size, it copies 8 bytes, and the comparison with the 16 expected bytes fails cleanly.

I want one small value type, `DecodedImage`, that holds the width, the height and the bytes, with a failed decode being 0 x 0 and empty. A helper, `load_rgba`, calls `load_image`, copies width * height * 4 bytes into a `Bytes` and releases the buffer straight away. That length follows from the contract of `load_image`, which promises packed RGBA rows without gaps. The tests then own an ordinary vector and have nothing to free.

I considered a `std::unique_ptr` with `free_image` as its deleter. It would remove the explicit release, but the size would still live in separate variables, and each test would still have to work out the byte count itself. It would also do nothing for `decode_png`, which already returns a `Bytes`. A plain aggregate serves both decoders, and the copy is cheap for images as small as the 16 x 8 JPEG.

The helper should not record a test failure itself. The existing tests stop with a fatal assertion when loading fails, and I want to keep that. `ASSERT_FALSE(pixels.empty()) << load_image_error()` does so: a null result gives an empty vector, the assertion ends the test and the loader's reason is still printed. Nothing calls the loader between the failed load and the message, so the error text belongs to that load. The new assertion is also slightly stricter, because a non-null pointer with a zero width or height now fails too.

`decode_png` should return the same type. Its callers then need no out parameters, and a decode error has one meaning: an image of 0 x 0 with no bytes. Today the function returns empty bytes on an error, but `w` and `h` hold whatever lodepng has left in them, which may be a size read from the header before the failure. With the new form, an error for the 8 x 2 target, which is expected to stay 4 x 2, makes `ASSERT_EQ(w, c.expect_w)` compare 0 with 4 and stop there.

Since the shared type uses `int` for its size, as `load_image` does, `expect_w` and `expect_h` in the local `Case` have to become `int` as well. Otherwise `ASSERT_EQ` would compare signed with unsigned values and could raise a compiler warning. The sizes in this test are single digits, so converting the `unsigned` results from lodepng to `int` loses nothing.

Structured bindings keep the tests readable. `const auto [w, h, pixels]` gives the JPEG test the names it already uses, so its size checks and its loop with `pixels[i * 4 + 0]` stay as they are, now indexing a vector. The same works for `w`, `h` and `decoded` in the encoding test. The test support code already relies on `std::filesystem`, so C++17 is available. The order of the members matters for these bindings, which is acceptable for a three-member type local to this file.

What the tests pin down remains the same: exact size and bytes for PNG, a tolerance of 6 per colour channel with alpha exactly 255 for JPEG, and the expected size after encoding. One limit remains. If the loader reported a size larger than its buffer, the helper would read too far, but the JPEG loop already trusts `w * h` in the same way. Calls that check failures or null out parameters should keep using `load_image` directly, because a helper that always passes both pointers would hide what they test.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A decoded image: its size and its RGBA bytes, four per pixel with rows in order. A failed decode
+// is 0 x 0 with no bytes.
+struct DecodedImage {
+    int width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Loads a file by name, copies out the width × height × 4 bytes that the loader reports and
+// releases its buffer. When the result has no bytes, load_image_error tells why.
+DecodedImage load_rgba(const std::string &name) {
+    int w = 0, h = 0;
+    unsigned char *pixels = load_image(name.c_str(), &w, &h);
+    if (!pixels) return {};
+    DecodedImage image{w, h, Bytes(pixels, pixels + size_t(w) * h * 4)};
+    free_image(pixels);
+    return image;
+}
+
 // One decode expectation: the encoded file, the size it must report and the exact RGBA bytes, four
 // per pixel with rows in order.
 struct DecodeCase {
@@ -70,14 +88,12 @@
         ASSERT_FALSE(c.file.empty());
         const std::string name = std::string(c.name) + ".png";
         dir.write(name, c.file);
-        int w = 0, h = 0;
-        unsigned char *pixels = load_image(name.c_str(), &w, &h);
-        ASSERT_NE(pixels, nullptr) << load_image_error();
+        const auto [w, h, pixels] = load_rgba(name);
+        ASSERT_FALSE(pixels.empty()) << load_image_error();
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // Only width × height × 4 bytes are compared, which is 16 for a 2 x 2 image.
-        EXPECT_EQ(Bytes(pixels, pixels + c.rgba.size()), c.rgba);
-        free_image(pixels);
+        // All the reported pixels are compared, which is 16 bytes for a 2 x 2 image.
+        EXPECT_EQ(pixels, c.rgba);
 
         int hw = 0, hh = 0;
         // The header-only read must report the same size as the full decode for every colour type.
@@ -94,9 +110,8 @@
     // Alpha must be exactly 255.
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {230, 120, 20});
     dir.write("flat.jpg", encode_jpeg(rgb, 16, 8));
-    int w = 0, h = 0;
-    unsigned char *pixels = load_image("flat.jpg", &w, &h);
-    ASSERT_NE(pixels, nullptr) << load_image_error();
+    const auto [w, h, pixels] = load_rgba("flat.jpg");
+    ASSERT_FALSE(pixels.empty()) << load_image_error();
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     for (int i = 0; i < w * h; ++i) {
@@ -105,7 +120,6 @@
         EXPECT_NEAR(pixels[i * 4 + 2], 20, 6);
         EXPECT_EQ(pixels[i * 4 + 3], 255);
     }
-    free_image(pixels);
 }
 
 TEST(ImageTest, RejectsMissingAndMalformedFiles) {
@@ -139,11 +153,13 @@
 }
 
 // Decodes with lodepng to 32-bit RGBA and hands the buffer to take_lodepng_output, sized w × h ×
-// 4. A decode error gives an empty Bytes.
-Bytes decode_png(const void *png, size_t size, unsigned *w, unsigned *h) {
+// 4. A decode error gives a 0 x 0 image with no bytes, whatever size the header claimed.
+DecodedImage decode_png(const void *png, size_t size) {
     unsigned char *out = nullptr;
-    if (lodepng_decode32(&out, w, h, static_cast<const unsigned char *>(png), size) != 0) return {};
-    return take_lodepng_output(out, size_t(*w) * *h * 4);
+    unsigned w = 0, h = 0;
+    if (lodepng_decode32(&out, &w, &h, static_cast<const unsigned char *>(png), size) != 0)
+        return {};
+    return {int(w), int(h), take_lodepng_output(out, size_t(w) * h * 4)};
 }
 
 TEST(ImageTest, EncodePngScalesOnlyWhenBothTargetSidesDiffer) {
@@ -156,7 +172,7 @@
                                             : std::initializer_list<unsigned char>{0, 0, 255, 128});
     struct Case {
         int target_w, target_h;
-        unsigned expect_w, expect_h;
+        int expect_w, expect_h;
     };
     // Scaling happens only when both target sides are non-zero and differ from the source. For
     // example, 8 x 2 keeps 4 x 2 because the height matches, and 0 x 4 keeps it because one side
@@ -167,8 +183,7 @@
         size_t size = 0;
         void *png = encode_png(pixels.data(), 4, 2, c.target_w, c.target_h, &size);
         ASSERT_NE(png, nullptr);
-        unsigned w = 0, h = 0;
-        const Bytes decoded = decode_png(png, size, &w, &h);
+        const auto [w, h, decoded] = decode_png(png, size);
         SDL_free(png);
         ASSERT_EQ(w, c.expect_w);
         ASSERT_EQ(h, c.expect_h);
